The tests of what a window shows while the game pauses leave important pictures out. The ending's test is meant to show the waste, yet its player stands at column 40, too far from the waste for the map view to include it. When a pause shows a stale picture, the test gives only a count, not which pause was wrong. The hit mark is tried in only two directions on each kind of map. Have the ending's picture checked with waste in view on both sides of the map, name the failing pause, and cover all four directions on the surface and in a settlement.

The test EachLongPauseFollowsAPresentOfTheCurrentPicture exists so that a window painting the last presented frame during a pause shows the waste and the lines. Its own comment about solid glyphs and differing tiles says that both should show. I want to know whether the scene it sets up can deliver that, because a comparison of two screen buffers proves little when the interesting part lies outside both of them.

It cannot. The test puts the player at column 40 and sets no row. The map view is 20 columns wide with the player in column 9, so a player at column 40 sees columns 31 to 50. For a player right of the middle, the waste falls in columns 54 to 63 of rows 0 to 19. None of those columns is in view, so the careful tile set never has any rubble to draw at the player's starting square.

The consequence is a quiet gap. If the ending redrew the wasted map into the screen buffer but paused before presenting it, the last frame and the buffer would still agree in the map area at column 40, because open land is replaced by open land. The test would pass although a window would show the old ground during the pause. Only the message lines are really exercised today.

The cure is to choose squares from which the waste can be seen. At (54, 10) the view spans columns 45 to 64 and rows 5 to 14, so the whole width of the waste is in it. For the other side of the map, (5, 54) shows columns -4 to 15 and rows 49 to 58, and the waste there lies in columns 0 to 9 of rows 44 to 63. Both squares show ten rows of the waste, so the two cases are equally strong.

I do not want to rely on that arithmetic alone, because a later change of the block's place could make the test empty again without a sound. So the test also counts the rubble squares inside the view window and expects more than none. The scratch folder holds no era-3 map, so the wasted map should still be in mapGrid when PlayEnding returns, and the count can be taken then. Seeding the generator with 1 keeps the pattern the same on every run.

The count goes through SettlementCell, which gives nothing beyond the edge. That matters here, because both windows stick out of the map: one reaches column 64 and the other starts at column -4. The wrapping SurfaceCell would fold those columns onto the opposite side and could count a square that the settlement view does not show. The window itself comes from MapViewColumns, MapViewRows and the two player position constants, so it follows the layout header instead of repeating its numbers.

The second weakness is in how the result is gathered. The local WatchingHost increments longPauses for each pause of at least 1000 ms and adds one to upToDate when the frame matches the screen. If the second pause were stale, the test would report 1 where 2 was expected, with no hint of which pause it was. The news and the strange force are separate moments, so the reader would have to debug in order to learn something the host already knew.

The text test next to it has its own ReadingHost, which overrides Pause with the same 1000 ms threshold and keeps the message lines. The two classes watch the same two moments and differ only in what they note down. I prefer one host that records, for each long pause, the last frame shown, the view's screen buffer and the message lines. Each test then reads the fields it needs, and the threshold stands in one place.

Keeping both buffers costs about 32 KB per pause, and only the long ones are recorded, so memory is no concern. The copies must be taken during the pause itself: after PlayEnding returns, the screen and the lines have moved on, which is exactly why the text test reads them in the middle. The record is made before ScriptHost::Pause is called, as both local classes do today.

With the records, the picture test compares shown with picture for each pause and names the player's column and the pause index in the message. A stale second pause at column 54 would then read as column 54, pause 1, instead of a bare wrong count. I still expect exactly two long pauses in each case, so an additional or missing pause fails as it does now. For the buffers I use a plain truth check, since printing the bytes of a screen would help nobody.

The text test keeps its expectations unchanged. It still asks for two pauses, with the two blank lines, the news and "ALL HER WORKS SHALL DIE!" in the first, and the scrolled lines ending in "YOU FEEL A STRANGE FORCE!" in the second. Only the place it reads them from changes. I leave it at column 10, because the words do not seem to depend on where the waste lands, and the picture test now covers both sides.

The hit mark belongs to the same concern: a picture that exists only while the game pauses. Its table covers right and up on the surface, both across the world's edge, and left and down in a settlement. A wrong sign or a swapped axis for one direction on one kind of map could slip through. So I add the missing half: left and down on the surface, and right and up in a settlement.

The surface rows cross the edge too, since that is where the mark is most likely to go astray. A player at (0, 10) striking left hits (63, 10), and the mark must show in view column 8, row 5. A player at (5, 63) striking down hits (5, 0), with the mark in column 9, row 6. In the settlement, a player at (30, 30) strikes (31, 30) and (30, 29), which gives columns 10 and 9 and rows 5 and 4.

I leave the hit mark's own host as it is. It keeps one frame from the first pause of HitPauseMs, which is a different moment from the ending's long pauses, and folding it in would blur the shared recorder's threshold. The game should not need to change for any of this, because the ending is meant to present before each long pause. What remains to check is that the picture comparison holds at both new squares, since the waste has not been in view there before.

@@ -464,52 +464,76 @@
     ScreenBuffer shown{};
 };
 
+// What stood during one of the ending's long pauses.
+struct PauseSeen {
+    ScreenBuffer shown;    // the last frame presented, as a window paints it
+    ScreenBuffer picture;  // the view's own screen buffer
+    Lines lines;           // the message lines
+};
+
+// A host that notes what stands at each long pause of the view it watches.
+class EndingPauseHost : public FrameKeepingHost {
+public:
+    void Pause(int ms) override {
+        if (ms >= 1000 && view != nullptr)
+            pauses.push_back({shown, view->screen, view->messageLines});
+        ScriptHost::Pause(ms);
+    }
+    const CTellur2View* view = nullptr;
+    std::vector<PauseSeen> pauses;
+};
+
+// How many squares of `tile` a settlement's map view shows with the player
+// standing on `at`.
+static int SquaresInView(const MapGrid& map, const Square& at, int tile) {
+    int n = 0;
+    for (int row = 0; row < MapViewRows; ++row)
+        for (int col = 0; col < MapViewColumns; ++col) {
+            const auto cell = SettlementCell(at.x + col - MapViewPlayerColumn,
+                                             at.y + row - MapViewPlayerRow);
+            if (cell && map[*cell] == TileByte(tile)) ++n;
+        }
+    return n;
+}
+
 // The ending's long pauses come after a Present of what they show: a window
 // that paints the last frame during a pause shows the waste and the lines.
 TEST(EndingPauseTest, EachLongPauseFollowsAPresentOfTheCurrentPicture) {
-    class WatchingHost : public FrameKeepingHost {
-    public:
-        void Pause(int ms) override {
-            if (ms >= 1000) {
-                ++longPauses;
-                upToDate += view != nullptr && shown == view->screen ? 1 : 0;
-            }
-            ScriptHost::Pause(ms);
-        }
-        const CTellur2View* view = nullptr;
-        int longPauses = 0;
-        int upToDate = 0;
-    };
-    ScratchDir dir;
-    WatchingHost host;
-    CTellur2View view(host, dir.Path());
-    host.view = &view;
-    view.GameMode = Mode::Play;
-    view.player.location = "22";
-    view.player.x = 40;
-    view.mapGrid.fill(TileByte(Tile::OpenLand));
-    // Solid glyphs and tiles that differ, so that lines and waste show.
-    view.fontGlyphs.fill(0xFFFF);
-    for (size_t i = 0; i < view.tileSet.size(); ++i) view.tileSet[i] = static_cast<uint8_t>(i / 64);
-    view.PlayEnding();
-    EXPECT_EQ(host.longPauses, 2);
-    EXPECT_EQ(host.upToDate, 2);
+    // Where the player stands, with the waste in view.
+    const Square cases[] = {
+        {54, 10},  // right of the middle: waste in columns 54..63, rows 0..19
+        {5, 54},   // left of it: waste in columns 0..9, rows 44..63
+    };
+    for (const Square& at : cases) {
+        ScratchDir dir;
+        EndingPauseHost host;
+        CTellur2View view(host, dir.Path());
+        host.view = &view;
+        view.GameMode = Mode::Play;
+        view.player.location = "22";
+        view.player.x = static_cast<uint32_t>(at.x);
+        view.player.y = static_cast<uint32_t>(at.y);
+        view.mapGrid.fill(TileByte(Tile::OpenLand));
+        view.random.Seed(1);
+        // Solid glyphs and tiles that differ, so that lines and waste show.
+        view.fontGlyphs.fill(0xFFFF);
+        for (size_t i = 0; i < view.tileSet.size(); ++i)
+            view.tileSet[i] = static_cast<uint8_t>(i / 64);
+        view.PlayEnding();
+        // With no era-3 map to load, the waste is still in the grid.
+        EXPECT_GT(SquaresInView(view.mapGrid, at, Tile::Rubble), 0) << at.x;
+        EXPECT_EQ(host.pauses.size(), 2u) << at.x;
+        for (size_t i = 0; i < host.pauses.size(); ++i)
+            EXPECT_TRUE(host.pauses[i].shown == host.pauses[i].picture)
+                << "column " << at.x << ", pause " << i;
+    }
 }
 
 // The first texts of the ending are overwritten by its last four lines, so
 // they are read where a player sees them: during the two long pauses.
 TEST(EndingPauseTest, TheFirstTextsShowDuringTheLongPauses) {
-    class ReadingHost : public FrameKeepingHost {
-    public:
-        void Pause(int ms) override {
-            if (ms >= 1000 && view != nullptr) seen.push_back(view->messageLines);
-            ScriptHost::Pause(ms);
-        }
-        const CTellur2View* view = nullptr;
-        std::vector<Lines> seen;
-    };
     ScratchDir dir;
-    ReadingHost host;
+    EndingPauseHost host;
     CTellur2View view(host, dir.Path());
     host.view = &view;
     view.GameMode = Mode::Play;
@@ -519,12 +543,14 @@
     view.messageLines = {Cmd + "A", "", "", ""};
     view.currentLine = 0;
     view.PlayEnding();
-    ASSERT_EQ(host.seen.size(), 2u);
+    ASSERT_EQ(host.pauses.size(), 2u);
     // Two empty lines and the news, then the prompt line retitled.
-    EXPECT_EQ(host.seen[0], (Lines{"", "", "     VEZUR IS DEAD!!", "ALL HER WORKS SHALL DIE!"}));
+    EXPECT_EQ(host.pauses[0].lines,
+              (Lines{"", "", "     VEZUR IS DEAD!!", "ALL HER WORKS SHALL DIE!"}));
     // That line is finished; the next one, scrolled in, is retitled.
-    EXPECT_EQ(host.seen[1], (Lines{"", "     VEZUR IS DEAD!!", "ALL HER WORKS SHALL DIE!",
-                                   "YOU FEEL A STRANGE FORCE!"}));
+    EXPECT_EQ(host.pauses[1].lines,
+              (Lines{"", "     VEZUR IS DEAD!!", "ALL HER WORKS SHALL DIE!",
+                     "YOU FEEL A STRANGE FORCE!"}));
 }
 
 // The hit mark, shown during the blow's pause, lands on the struck square of
@@ -549,6 +575,10 @@
     } cases[] = {
         {"20", 63, 10, Key::Right, 0, 10, 10, 5},
         {"20", 5, 0, Key::Up, 5, 63, 9, 4},
+        {"20", 0, 10, Key::Left, 63, 10, 8, 5},
+        {"20", 5, 63, Key::Down, 5, 0, 9, 6},
+        {"22", 30, 30, Key::Right, 31, 30, 10, 5},
+        {"22", 30, 30, Key::Up, 30, 29, 9, 4},
         {"22", 30, 30, Key::Left, 29, 30, 8, 5},
         {"22", 30, 30, Key::Down, 30, 31, 9, 6},
     };
